The comment above the demo teacher table promises that the initials are distinct, but nothing in the code holds the table to that. A duplicated row, initials typed partly in lower case or left empty, or a teacher who takes the administrator's initials all build cleanly today. The demo depot then gets sign-in rows that clash or share a password. Please make the build fail, with a message that says what is wrong, when the table contains such a row. The current teachers, their order and their passwords must stay exactly as they are.

The staff table is a function-local `static const std::vector<DemoTeacher>`, filled from a braced list of rows. The comment above it says that the 40 initials are distinct, but that is only a sentence for the next person who adds a row. The vector accepts any five strings per row, so a bad set of initials compiles and becomes part of the demo data.

The initials matter more than the other columns because they are the sign-in identity. The demo depot inserts one `lptabel` row per teacher, with the initials and the result of `demoPassword(teacher.initials)`, and it adds an administrator row under `kDemoAdminInitials`. Two teachers with the same initials, or a teacher called "ADMIN", would therefore give two rows with the same sign-in name. Whether the insert rejects that or lets one row shadow the other is something I would have to check, but neither result is wanted in a demo.

Lower case is a quieter form of the same mistake. Suppose a new row is entered as "Mb" while "MB" is already in the table. The two strings differ, so a plain comparison calls them distinct. Yet `demoPassword` gives "mb123" for both, because it turns M into m and B into b and copies a b unchanged. If initials may contain only the capitals that `demoPassword` lowers, this cannot happen: every such capital moves up by the same 0x20, so distinct initials always give distinct passwords.

Because all the rows are literals, the compiler can do the checking. `DemoTeacher` is an aggregate of `std::string_view`, which can be built and compared in constant expressions in C++17. I keep the rows where they are but declare them as a `static constexpr` array called `rows`, put two `static_assert`s right after them, and build the vector from the array. A check at run time would have to throw or abort inside `demoTeachers()`, and it would speak up only when someone runs the demo. A failed build reaches the person who is editing the row, with the message in front of them.

The return type has to stay `const std::vector<DemoTeacher>&`, since callers index it, iterate over it and ask for its size. Constructing the vector from `std::begin(rows)` to `std::end(rows)` copies the same elements in the same order, and it is still a function-local static that is built once and shared. The comment that describes the table as that static needs rewording, because the table and the vector are now two objects.

The check needs to know what counts as a capital, and `demoPassword` already decides that in two conditions: A to Z for ASCII, and 0x80 to 0x9E for the byte after C3. Writing those ranges a second time would let the check and the password rule drift apart. I therefore move them into `isAsciiCapital` and `isC3Capital` and let `demoPassword` call these too. The bounds stay the same, so every password stays the same. The second range also takes in C3 97, the multiplication sign, just as the lowering does today. I leave that alone, because a different range would change what `demoPassword` returns.

Tracing "LSØ" through the new check, L and S pass as ASCII capitals. The byte C3 is followed by 98, which lies within 0x80 to 0x9E, so the initials are accepted and the password is still "lsø123". For "Mb", the M passes, but b is neither an ASCII capital nor C3, so `areCapitals` returns false and the build stops. Today the same row compiles without a word.

A few edge cases need care. Empty initials would pass a loop that only looks for bad bytes, so `areCapitals` finishes by requiring that the text is not empty; otherwise the password would be just "123". A lone C3 at the end is rejected before the next byte is read. The comparison for duplicates starts its inner loop at `i + 1`, so no row is compared with itself, and it tests each row against `kDemoAdminInitials` as well.

For the table itself, the build is the test: if it compiles, the initials are sound. Ordinary tests should pin down what must not move, namely that `demoTeachers()` still starts with "KHJ" and ends with "BL", and that `demoPassword` gives "khj123" for "KHJ" and "lsø123" for "LSØ". To see the assertions fire, it is enough to repeat a row or put a lower-case letter in its initials locally and confirm that compilation fails with the expected message.

@@ -2,13 +2,56 @@
 // gymnasium style of first-name and surname letters.
 #include "tool/demo_teachers.h"
 
+#include <iterator>
+
 namespace tool {
+
+namespace {
+
+// The capitals that demoPassword() lowers: A–Z, and the byte after C3 in the block C3 80–C3 9E,
+// which holds Æ Ø Å. The checks on the table below use the same two tests.
+constexpr bool isAsciiCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isC3Capital(unsigned char d) { return d >= 0x80 && d <= 0x9E; }
+
+// True if the initials are not empty and hold nothing but such capitals.
+constexpr bool areCapitals(std::string_view initials) {
+  for (size_t i = 0; i < initials.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(initials[i]);
+    if (isAsciiCapital(c)) continue;
+    if (c != 0xC3 || i + 1 == initials.size()) return false;
+    if (!isC3Capital(static_cast<unsigned char>(initials[++i]))) return false;
+  }
+  return !initials.empty();
+}
+
+template <size_t N>
+constexpr bool allInitialsAreCapitals(const DemoTeacher (&rows)[N]) {
+  for (const DemoTeacher& row : rows) {
+    if (!areCapitals(row.initials)) return false;
+  }
+  return true;
+}
+
+// The administrator signs in beside the teachers, so those initials are taken as well.
+template <size_t N>
+constexpr bool allInitialsAreDistinct(const DemoTeacher (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].initials == kDemoAdminInitials) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].initials == rows[j].initials) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Forty rows, each aggregate-initialised as initials, first name, surname, main subject and second
 // subject. The 40 initials are distinct, and every subject abbreviation is one of those in
-// demoSubjects(). The table is a function-local static built once, so every caller shares it.
+// demoSubjects(). The compiler checks the initials after the last row. The vector is a
+// function-local static built once from the rows, so every caller shares it.
 const std::vector<DemoTeacher>& demoTeachers() {
-  static const std::vector<DemoTeacher> teachers = {
+  static constexpr DemoTeacher rows[] = {
       {"KHJ", "Karen", "Holm Jensen", "Da", "Hi"},
       {"MB", "Mads", "Bech", "Da", "Re"},
       {"LSØ", "Lise", "Søndergaard", "Da", "Ol"},
@@ -50,6 +93,11 @@
       {"UP", "Ulla", "Poulsen", "Hi", "Ma"},
       {"BL", "Bo", "Laursen", "Ke", "Ma"},
   };
+  // Distinct capitals also give distinct passwords, since demoPassword() lowers each of them.
+  static_assert(allInitialsAreCapitals(rows), "demo teacher initials must be capital letters");
+  static_assert(allInitialsAreDistinct(rows),
+                "demo teacher initials must differ from each other and from the administrator's");
+  static const std::vector<DemoTeacher> teachers(std::begin(rows), std::end(rows));
   return teachers;
 }
 
@@ -62,14 +110,14 @@
     const unsigned char c = static_cast<unsigned char>(initials[i]);
     if (c < 0x80) {
       // Only A–Z change; digits, hyphens and other ASCII bytes pass through.
-      password += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      password += static_cast<char>(isAsciiCapital(c) ? c - 'A' + 'a' : c);
     } else if (c == 0xC3 && i + 1 < initials.size()) {
       // Æ Ø Å (C3 86, C3 98, C3 85) become æ ø å (C3 A6, C3 B8, C3 A5).
       const unsigned char d = static_cast<unsigned char>(initials[++i]);
       password += static_cast<char>(c);
       // The ++i above consumed the second byte, so the loop resumes after the whole letter. The
       // +0x20 step maps the whole block C3 80–C3 9E, not only the three Danish letters.
-      password += static_cast<char>(d >= 0x80 && d <= 0x9E ? d + 0x20 : d);
+      password += static_cast<char>(isC3Capital(d) ? d + 0x20 : d);
     } else {
       // Any other byte at or above 0x80, or a C3 at the very end, is copied unchanged.
       password += static_cast<char>(c);
